A `client` run replaces the published package archives one at a time, long before `client/manifest.json` is rewritten. If the run then fails, the old manifest stays beside some new archives. Its sizes and SHA-256 no longer match them, so new installs break until someone publishes successfully.

A run that returns an error before the new manifest is written should leave the earlier archives in place under their names and none of its own. If an earlier archive cannot be put back, a warning should say where it is. Needing disk space for both sets during a run is acceptable.

The archive names are the root of this problem. `folder.package_archive(plan.id)` gives `client/packages/<id>.zip`, and the ids are "001", "002" and so on for every client. The first package of a new version therefore has the same path as the first package of the version already published. Writing it is not an addition to the folder; it replaces a file that the current manifest describes by size and SHA-256.

Today `work` passes that final path straight to `write_archive`. Each archive is written beside its target and moved onto it when complete, so no single file is ever half written. The set as a whole has no such protection. The first replacement happens as soon as the first archive is complete, while `write_client_manifest` runs only after every package has been compressed, hashed and summed.

Suppose the published client has packages 001, 002 and 003, and packing 002 of the next version fails because a source file cannot be read. Under the present lines, `errors[1]` is set and the thread goes on with `continue`, so 001.zip and 003.zip are still replaced. `run_client` then returns the error before it reaches the manifest. The folder now holds new 001 and 003, old 002, and a manifest whose SHA-256 values for 001 and 003 belong to files that no longer exist.

The second example is a failure in `write_client_manifest` itself. All three archives are new by then, and the manifest is still the old one, because its writer replaces the file in one step or not at all. Every package whose content changed is now described wrongly. In both examples the operator sees an ordinary error and may reasonably assume that nothing has been published.

The cure is to keep the new archives under temporary names until all of them are complete, and to give them their final names immediately before the manifest is written. `fs::unique_temporary_sibling` already produces such names beside the target, so the later move stays within one folder and should normally be a plain rename. I choose the names up front, before any helper thread starts, so the threads only read them.

Staging alone covers the first example but not the second, and it does not cover a move that fails halfway through the set. So `install()` also sets each archive it is about to replace aside, under a second temporary name. If anything fails before the manifest is in place, those earlier archives go back. Once the manifest is written, `keep()` deletes them.

I put this in a small class, `StagedArchives`, whose destructor does the undoing. `run_client` has three points where it can return an error while new archives exist and the old manifest is still in place: after `write_packages`, after `install()` and after `write_client_manifest`. With a destructor, each of them stays a plain early return. `keep()` clears the list, so after a successful run the destructor has nothing left to do.

Putting the version into the archive names would also avoid the collision, and it is the obvious alternative. It would change the package addresses in the manifest, though, and the id also names the launcher's partial file. It would also leave a full set of old archives behind on each publication, because this command reports stale packages and never removes them. Keeping the names and fixing the order of the steps changes nothing for a launcher.

`install()` sets aside only a regular file. If a folder happens to stand at `001.zip`, it stays where it is, and the move of the new archive onto it should be refused and reported with the target's path. Renaming such a folder out of the way would turn an error into a silent success, which I do not want. When no earlier archive exists, as in a first publication, a failed run simply removes whatever it has installed.

Undoing can fail as well, for instance when the disk has gone read-only. In that case the earlier archive must not be deleted, because it is the only copy that matches the manifest. The destructor leaves it under its temporary name and warns with both paths, so the operator can rename it by hand. The run still returns the error that stopped it, since that is the cause.

With the new lines, the first example ends differently. New 001 and 003 exist only as `.tmp` siblings, `write_packages` returns the error for 002, and the destructor deletes the siblings. The three published archives are never touched. In the second example, all three earlier archives are set aside and the new ones take their names. When the manifest write fails, the earlier three are moved back over the new ones, so the folder again agrees with its manifest.

There are costs. The packages folder briefly holds both sets of archives, where previously each new archive replaced its predecessor as it was finished. An error from `write_archive` or from the digest may now show the temporary name; that name starts with the archive's own name, so the package remains recognisable. A process killed outright runs no destructor, so it can leave `.tmp` files behind. If it dies during the short run of moves, the set can still be mixed, but that window is far smaller than the whole packing time.

`write_packages` no longer needs the folder, because the manifest's address comes from the static `PublishFolder::package_address`. It takes the staged archives instead, and the size and SHA-256 are read from the temporary file. A move does not alter the content, so the values in the manifest are the same as before. The threads still touch only their own index, and `install()` runs on the calling thread after `write_packages` has returned.

A test should publish one client, then run a second one that fails during packing, and compare every file in `client/packages` and the manifest byte for byte with the state before. A second test should make the manifest write fail, for example by putting a folder at `client/manifest.json` after publishing and checking that the earlier archives are back. A successful republication should leave no `.tmp` file behind, and a failed first publication should leave no archive at all.

@@ -1,7 +1,10 @@
 /*
  * Publishes a full client: it lists the source tree, splits it into packages, writes each package
  * as a ZIP archive in the folder's packages folder, and writes client/manifest.json with the
- * packages' sizes and SHA-256. Packing runs on up to two threads. Each thread takes plans by index
+ * packages' sizes and SHA-256. Package names repeat from one client to the next, so the archives are
+ * written under temporary names and replace the earlier ones only when all of them are complete; a
+ * run that fails before the manifest is written puts the earlier archives back.
+ * Packing runs on up to two threads. Each thread takes plans by index
  * from a shared counter and writes only its own slot, so the results stay in plan order. After the
  * manifest is written, the published versions decide whether the patch chain restarts at the new
  * version or stays as it was. Package archives that the new manifest no longer names are reported,
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,9 +35,80 @@
 // build machine. The output does not depend on which finishes first.
 constexpr unsigned kPackingThreads = 2;
 
-// Writes every plan's archive and returns one manifest entry per plan, in plan order; on failure
-// it returns the error of the lowest-numbered failing plan.
-std::expected<std::vector<ManifestPackage>, std::string> write_packages(const PublishFolder& folder,
+// The package archives of one run on their way into the packages folder. Each is written under a
+// temporary name beside its final one. install() moves them all to their final names and sets the
+// archives they replace aside; keep() makes that final. An object destroyed without keep() puts the
+// earlier archives back, because the manifest in the folder still describes those.
+class StagedArchives {
+public:
+    StagedArchives(const PublishFolder& folder, const std::vector<PackagePlan>& plans) {
+        archives_.reserve(plans.size());
+        for (const auto& plan : plans) {
+            const auto target = folder.package_archive(plan.id);
+            archives_.push_back({target, fs::unique_temporary_sibling(target), fs::unique_temporary_sibling(target)});
+        }
+    }
+    StagedArchives(const StagedArchives&) = delete;
+    StagedArchives& operator=(const StagedArchives&) = delete;
+    ~StagedArchives() {
+        for (const auto& archive : archives_) {
+            fs::remove_quietly(archive.staged);
+            if (!archive.set_aside) {
+                // No earlier archive to put back: only what this run made has to go.
+                if (archive.installed) fs::remove_quietly(archive.target);
+                fs::remove_quietly(archive.previous);
+            } else if (auto moved = fs::move_into_place(archive.previous, archive.target); !moved) {
+                // The only copy the manifest still matches, so it stays under its temporary name.
+                warn(fmt::format("{} could not be put back ({}); the earlier archive is kept as {}",
+                                 fs::display(archive.target), moved.error(), fs::display(archive.previous)));
+            }
+        }
+    }
+
+    // Where the archive of the plan at `index` is written.
+    const std::filesystem::path& staged(std::size_t index) const { return archives_[index].staged; }
+
+    // Gives every archive its final name; called once all of them are complete.
+    std::expected<void, std::string> install() {
+        for (auto& archive : archives_) {
+            // Anything but a regular file stays there, for the second move to refuse.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(archive.target, ec)) {
+                if (auto moved = fs::move_into_place(archive.target, archive.previous); !moved) {
+                    return std::unexpected(fmt::format("{}: {}", fs::display(archive.target), moved.error()));
+                }
+                archive.set_aside = true;
+            }
+            if (auto moved = fs::move_into_place(archive.staged, archive.target); !moved) {
+                return std::unexpected(fmt::format("{}: {}", fs::display(archive.target), moved.error()));
+            }
+            archive.installed = true;
+        }
+        return {};
+    }
+
+    // The new manifest is in place: the archives it replaced are no longer needed.
+    void keep() {
+        for (const auto& archive : archives_) {
+            if (archive.set_aside) fs::remove_quietly(archive.previous);
+        }
+        archives_.clear();
+    }
+
+private:
+    struct Archive {
+        std::filesystem::path target;    // the name the manifest gives it
+        std::filesystem::path staged;    // the new archive until install()
+        std::filesystem::path previous;  // the replaced archive until keep()
+        bool set_aside = false;          // the replaced archive is at `previous`
+        bool installed = false;          // the new archive is at `target`
+    };
+    std::vector<Archive> archives_;  // in plan order
+};
+
+// Writes every plan's archive under its temporary name and returns one manifest entry per plan, in
+// plan order; on failure it returns the error of the lowest-numbered failing plan.
+std::expected<std::vector<ManifestPackage>, std::string> write_packages(const StagedArchives& archives,
                                                                         const std::vector<PackagePlan>& plans) {
     std::vector<ManifestPackage> packages(plans.size());
     std::vector<std::string> errors(plans.size());
@@ -44,7 +119,7 @@
         // past the end.
         for (std::size_t i = next++; i < plans.size(); i = next++) {
             const PackagePlan& plan = plans[i];
-            const auto archive = folder.package_archive(plan.id);
+            const auto& archive = archives.staged(i);
             if (auto written = write_archive(archive, plan.files); !written) {
                 errors[i] = written.error();
                 continue;
@@ -118,7 +193,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder.packages_folder(), ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", fs::display(folder.packages_folder()), fs::io_error_text(ec)));
-    auto packages = write_packages(folder, split_into_packages(tree->files, request.package_size));
+    const auto plans = split_into_packages(tree->files, request.package_size);
+    // Every return before archives.keep() leaves the earlier client's archives in place.
+    StagedArchives archives(folder, plans);
+    auto packages = write_packages(archives, plans);
     if (!packages) return std::unexpected(packages.error());
 
     // The totals start at zero and are summed from the packages just written.
@@ -127,7 +205,10 @@
         manifest.total_download_size += package.size;
         manifest.total_extracted_size += package.extracted_size;
     }
+    // The archives change names right before the manifest does, so the two disagree only briefly.
+    if (auto ok = archives.install(); !ok) return ok;
     if (auto ok = write_client_manifest(folder, manifest); !ok) return ok;
+    archives.keep();
     print_line(fmt::format("client {}: {} packages, {} bytes to download -> client/manifest.json", request.version,
                            manifest.packages.size(), manifest.total_download_size));
 
